The tests for reading record fields never say what a JSON null does there. None of the fault-order cases contains a null, and reading a record from a table of field rules has no test at all. Pin down that a null is a wrong-typed value by default, and counts as absent where the rule says so, because stored records may rely on that difference.

The cases for FieldReads pair a text with the error it must give, and they cover wrong types, an out-of-range integer and a missing key. No row has a null in it. That is a gap, because a null sits between the two outcomes the table separates: the key is there, but it carries no useful value. A change that made a null count as absent by default would leave all of these rows passing.

The header settles what happens. require only sets missing_ when the field pointer is nullptr, and a null value still has a pointer, so it satisfies require and then goes to the reader. In contrast, read_fields uses present for a rule marked Presence::NullIsAbsent, which turns a null into nullptr before the reader runs. The expectations follow from those two paths, so I only need tests, and the library stays as it is.

For the default path I extend the existing table, since its reads already require field 0 and pass no null_is_absent argument. {"a":null,"b":1} must give "invalid type: null, expected a string", not "missing field `a`". {"b":null} must give "invalid type: null, expected u64", because a fault in a present value is reported ahead of the missing a. Today neither text is checked there.

The lenient path needs its own test, because the existing loop has one fixed chain of reads. I could pass true for null_is_absent in a second chain, but going through read_fields covers more: the Presence values and the defaults held in the record. A small Sample record with b starting at 7 makes a kept default visible. Its table marks a as Required, b as NullIsAbsent and c as the plain Optional, so each Presence value appears once. {"a":"x","b":null} must succeed with b still 7, while {"a":"x","b":3} must give 3, which shows that the rule does not simply ignore b. {"b":null} now gives "missing field `a`", whereas the same text gives the u64 type error in the FieldReads table. That pair of results is the clearest statement of the difference.

The last row guards against reading too much into Optional. {"a":"x","c":null} must fail with "invalid type: null, expected a boolean", since Optional allows the key to be left out but does not accept a null for it. I assert has_value before looking at either side of the result, so a wrong outcome stops the test instead of reading an error or a value that does not exist. In the failing rows the b column has no meaning, so I set it to 0 and compare it only on success. Duplicates::Reject and a minimum array length of 0 are passed because the function needs them; the rows are all objects without repeated keys, so neither setting affects the results.

@@ -268,6 +268,9 @@
       {R"({"b":-1,"c":1})", "invalid value: integer `-1`, expected u64"},
       {R"({"c":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"b":1})", "missing field `a`"},
+      // A null is a present value of the wrong type, so it satisfies require and fails the read.
+      {R"({"a":null,"b":1})", "invalid type: null, expected a string"},
+      {R"({"b":null})", "invalid type: null, expected u64"},
       {R"([1,"x"])", "invalid type: integer `1`, expected a string"},
       {R"(["x",1,true])", nullptr},
   };
@@ -288,6 +291,44 @@
     EXPECT_EQ(reads.ok(), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(reads.error(), c.error);
+    }
+  }
+}
+
+struct Sample {
+  std::string a;
+  std::uint64_t b = 7;
+  bool c = false;
+};
+
+TEST(JsonRecord, RuleTableTakesNullAsAbsentOnlyWhereTheRuleSaysSo) {
+  // A null for b leaves its 7 alone. The key c may be left out too, but a null given for it is
+  // still a value of the wrong type.
+  const std::array<FieldRule<Sample>, 3> rules = {
+      field("a", &Sample::a, read_string, Presence::Required),
+      field("b", &Sample::b, read_u64, Presence::NullIsAbsent),
+      field("c", &Sample::c, read_bool, Presence::Optional),
+  };
+  const struct {
+    const char* text;
+    std::uint64_t b;  // looked at only when error is nullptr
+    const char* error;
+  } cases[] = {
+      {R"({"a":"x","b":null})", 7, nullptr},
+      {R"({"a":"x","b":3})", 3, nullptr},
+      {R"({"b":null})", 0, "missing field `a`"},
+      {R"({"a":"x","c":null})", 0, "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parse(c.text);
+    ASSERT_TRUE(value);
+    const auto sample = read_fields(*value, "struct Sample", rules, 0, Duplicates::Reject);
+    ASSERT_EQ(sample.has_value(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(sample.error(), c.error);
+    } else {
+      EXPECT_EQ(sample->b, c.b);
     }
   }
 }
